The tintshake-1 CLI tests mostly look at colours that should move, and say too little about what must stay. A run that bent a path, dropped a paint or changed a stroke width would still pass. No test selects a single path and checks that the others keep their colours. The two failure tests only look for the output under its final name, so a stray partial file goes unnoticed. Please have the tests cover these, and check that the JSON input file is untouched, as the SVG test already does. Existing checks stay.

The filter has a narrow contract: it shifts colour components by random amounts, and everything else about the drawing belongs to the user. The SVG test reads the output back, looks up `thick` and goes straight to the kind of its fill. The document the run started from is never read in that test, so there is nothing to compare the rest of the output with. That is the gap I want to close first.

A concrete case shows it. Suppose a regression writes `thick` with the right fill and stroke colours but with a stroke width of 0 where the input has 2. The SVG test passes today, because it has no comparison of widths between input and output. The same holds for a path whose control points shift by a point, or for an extra path that appears in the output. With the new comparison, the width case fails at `strokeWidth`, and the trace carries the index and id of the path.

I put the comparison into one helper, `ExpectOnlyColoursMoved`, which takes the two documents. It walks the paths of both in document order and requires equal counts before it indexes anything. For each pair it compares the id, the closed flag, whether fill and stroke are painted, the kind of each colour, the stroke width, and the anchors and control points. It deliberately does not compare the colour values, since those are what the filter is there to change, and the individual tests state the expected numbers.

The obvious alternative is to copy the colour data across and compare the whole `PathStyle` with `SameBytes`. That is shorter, but a failure would only say that two structs differ. Field comparisons name the property that went wrong, which matters in a test that runs a child process and reads a file back. Comparing the text of the two files is no use either, because the colours in them are meant to differ.

For geometry I use `EXPECT_FLOAT_EQ` rather than bytes. Coordinates pass through text on the way to the file and back, and a negative zero that returns as a positive zero is not a fault worth failing on. The tolerance is a few units in the last place, so any real displacement still shows. The loop over `p`, `in` and `out` keeps the three points of a segment under the same rule.

Matching paths by position rather than by id is a choice too. Paths without an id are legal, and a lookup by an empty id would find the first such path each time. The filter has no business reordering art, so position is the right key, and the id check on each pair catches a swap between named paths.

The second gap is selection. The filter should reach selected paths only, and the command offers `--select` for SVG input, where a list of ids selects exactly that art. The failure test uses it with `empty`, but that covers a run that does nothing at all. I add a run with `--select thick` and the same amounts as the SVG test, so the only new variable is the selection.

The values in that run are easy to follow. Every draw is 0.25, which means upwards by a quarter of the amount. Channel 1 has the amount 40, so the cyan of `thick` goes from 0.2 to 0.2 + 0.25 × 0.4, which is 0.3. For every path the test then asks whether its fill and its stroke are byte-identical to the input, and expects that to be true exactly when the id is not `thick`. If the command ignored the selection, another path that moves under these settings would fail that check, and if it moved nothing, `thick` itself would.

Byte comparison is right for that question, unlike for geometry. An unselected path is not edited, so its colours should come back exactly as they were read, and `SameBytes` already exists for this purpose. I still run the general helper there as well, so the selected path is also checked for everything besides its colours.

The third gap is in the failure tests. Both check that `out.svg` does not exist, which is a statement about one name. The writer goes through a temporary file in the target folder, so the likely way to leave rubbish behind is a file with some other name. If a refused run left `out.svg.tmp` next to the input, the present check would pass, because `out.svg` is indeed absent. Listing the working directory gives two entries instead of the single `cli_paths.svg`, and the test fails. The fixture keeps the state folder and the captured output outside that directory, so the input is the only file that belongs there.

The JSON test gets the same helper right after both documents are read; `original` is already there, so it costs one line. I also take the text of the input before the run and compare it afterwards. That matters more than it looks, because `original` is read after the command has finished: if the command ever wrote over its input, the test would compare the output with a file that is already damaged. The SVG test has this guard, and with it the later read of `original` can be trusted.

None of this asks for new behaviour, so I expect the whole set to pass against the program as it stands. The least certain assumption is that stroke widths and coordinates survive writing and reading in both forms, which is probably so, since unedited SVG content is kept as it was and JSON is the native form. The comment at the top of the file describes its scope, so I extend it to mention what must stay as well as what must move.

@@ -1,7 +1,9 @@
 // `corvane apply tintshake-1` on SVG and JSON: components moved by the
 // amounts of their channels with a scripted random source, every row of the
 // dialog driven by --set and --click, the filter's own error for an empty
-// selection, and a --set naming no item refused with nothing written.
+// selection, and a --set naming no item refused with nothing written. What
+// the filter must leave alone is checked as well: geometry, the kinds of the
+// paints, stroke widths and the paths that are not selected.
 #include <cstring>
 
 #include "cli/cli_fixture.h"
@@ -12,6 +14,35 @@
 
 class Tintshake1Cli : public CliTest {};
 
+// The same paths in the same order, alike in everything compared here; the
+// values of the colours are left to the tests.
+void ExpectOnlyColoursMoved(const host::Document& original, const host::Document& out) {
+  const std::vector<host::Art*> before = PathsOf(original);
+  const std::vector<host::Art*> after = PathsOf(out);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const host::Art& was = *before[i];
+    const host::Art& is = *after[i];
+    SCOPED_TRACE(::testing::Message() << "path " << i << " " << was.id());
+    EXPECT_EQ(is.id(), was.id());
+    EXPECT_EQ(is.closed, was.closed);
+    const PathStyle wasStyle = was.style();
+    const PathStyle isStyle = is.style();
+    EXPECT_EQ(isStyle.fillPaint, wasStyle.fillPaint);
+    EXPECT_EQ(isStyle.fill.kind, wasStyle.fill.kind);
+    EXPECT_EQ(isStyle.strokePaint, wasStyle.strokePaint);
+    EXPECT_EQ(isStyle.stroke.kind, wasStyle.stroke.kind);
+    EXPECT_FLOAT_EQ(isStyle.strokeWidth, wasStyle.strokeWidth);
+    ASSERT_EQ(is.segments.size(), was.segments.size());
+    for (size_t s = 0; s < was.segments.size(); ++s) {
+      for (RealPoint PathSegment::*point : {&PathSegment::p, &PathSegment::in, &PathSegment::out}) {
+        EXPECT_FLOAT_EQ((is.segments[s].*point).h, (was.segments[s].*point).h) << "segment " << s;
+        EXPECT_FLOAT_EQ((is.segments[s].*point).v, (was.segments[s].*point).v) << "segment " << s;
+      }
+    }
+  }
+}
+
 // Every draw 0.25: upwards (below 0.5), a quarter of each amount.
 TEST_F(Tintshake1Cli, MovesTheSvgColoursByTheirChannelsAmounts) {
   const fs::path input = CopyData("cli_paths.svg");
@@ -21,7 +52,9 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Slurp(input), before);
   auto out = ReadBack(work() / "out.svg");
-  ASSERT_TRUE(out);
+  auto original = ReadBack(input);
+  ASSERT_TRUE(original && out);
+  ExpectOnlyColoursMoved(*original, *out);
   const host::Art* thick = PathById(*out, "thick");
   ASSERT_TRUE(thick);
   ASSERT_EQ(thick->style().fill.kind, kFourColour);
@@ -50,6 +83,7 @@
 // every draw 0.75: downwards, three quarters of each amount.
 TEST_F(Tintshake1Cli, EveryRowDrivenOnAJsonFile) {
   const fs::path input = CopyData("cli_paths.json");
+  const std::string before = Slurp(input);
   CommandResult r = Apply(
       "tintshake-1", input, work() / "out.json",
       {"--random", "0.75", "--set", "3=0",   "--set", "4=1",   "--set", "5=1",   "--set", "6=0",
@@ -63,6 +97,8 @@
   auto original = ReadBack(input);
   auto out = ReadBack(work() / "out.json");
   ASSERT_TRUE(original && out);
+  EXPECT_EQ(Slurp(input), before);
+  ExpectOnlyColoursMoved(*original, *out);
   const host::Art* thick = PathById(*out, "thick");
   ASSERT_TRUE(thick);
   const auto four = thick->style().fill.data.four;
@@ -83,6 +119,31 @@
   }
 }
 
+// The amounts of the first test, with one path selected: the others stay.
+TEST_F(Tintshake1Cli, OnlyTheSelectedPathMoves) {
+  const fs::path input = CopyData("cli_paths.svg");
+  CommandResult r = Apply("tintshake-1", input, work() / "out.svg",
+                          {"--select", "thick", "--random", "0.25", "--set", "12=40", "--set", "61=20",
+                           "--set", "24=50"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  auto original = ReadBack(input);
+  auto out = ReadBack(work() / "out.svg");
+  ASSERT_TRUE(original && out);
+  ExpectOnlyColoursMoved(*original, *out);
+  const host::Art* thick = PathById(*out, "thick");
+  ASSERT_TRUE(thick);
+  EXPECT_NEAR(thick->style().fill.data.four.cyan, 0.2f + 0.25f * 0.4f, 1e-5);
+  const std::vector<host::Art*> was = PathsOf(*original);
+  const std::vector<host::Art*> is = PathsOf(*out);
+  ASSERT_EQ(is.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "path " << i << " " << was[i]->id());
+    const bool stays = was[i]->id() != "thick";
+    EXPECT_EQ(SameBytes(is[i]->style().fill, was[i]->style().fill), stays);
+    EXPECT_EQ(SameBytes(is[i]->style().stroke, was[i]->style().stroke), stays);
+  }
+}
+
 TEST_F(Tintshake1Cli, NothingSelectedShowsTheFiltersErrorAndWritesNothing) {
   const fs::path input = CopyData("cli_paths.svg");
   const std::string before = Slurp(input);
@@ -90,6 +151,7 @@
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_NE(r.err.find("The selection is not valid for this filter."), std::string::npos) << Describe(r);
   EXPECT_NE(r.err.find("!sel"), std::string::npos) << Describe(r);
+  EXPECT_EQ(Entries(work()), std::vector<std::string>{"cli_paths.svg"});  // no partial file either
   EXPECT_FALSE(fs::exists(work() / "out.svg"));
   EXPECT_EQ(Slurp(input), before);
 }
@@ -100,6 +162,7 @@
   CommandResult r = Apply("tintshake-1", input, work() / "out.svg", {"--set", "99=1"});
   EXPECT_EQ(r.exitCode, 2) << Describe(r);
   EXPECT_NE(r.err.find("no item 99"), std::string::npos) << Describe(r);
+  EXPECT_EQ(Entries(work()), std::vector<std::string>{"cli_paths.svg"});  // no partial file either
   EXPECT_FALSE(fs::exists(work() / "out.svg"));
   EXPECT_EQ(Slurp(input), before);
 }
